`gradeFiles` takes keystroke files only as separate entries in the request, so a teacher who keeps a class as a text file of names has to spell out every name for each run. An entry such as `@class.txt` should stand for the files named in `class.txt`, one per line, graded in that order. A list that is unreadable or names no files should get a row with the reason and make the status 1. An existing file whose own name starts with `@` must still be graded as itself.

The loop in `gradeFiles` runs directly over `request.files` and hands each entry to `readScriptFile` as a path. There is no way to say that an entry stands for several files. With `@class.txt` as the only entry and no file of that name, `readScriptFile` leaves its message in `problem` and `keys` stays empty. The output then has one row naming `@class.txt` with that message, and `status` becomes 1, even if `class.txt` holds perfectly good names.

I expand the entries before the loop, in a helper in the anonymous namespace. If `class.txt` holds `desk1.keys`, a blank line and `desk2.keys`, the loop sees `desk1.keys` and `desk2.keys` in that order, and each is read and parsed like a file given directly. A plain `desk1.keys` entry passes through the helper untouched. Expanding inside the loop would need a second nested loop around the whole grading body, and a separate field in `GradeRequest` would mean changing the header and the command line as well. An `@` prefix fits the existing vector of strings. The command line probably passes its file arguments through unchanged, but that still has to be checked.

List faults need somewhere to go. If I wrote their rows during the expansion, they would come out ahead of the rows for files given earlier. Leaving the entry for the loop to fail on would blame `@class.txt` instead of `class.txt`. So each expanded entry carries a `problem` string beside its file name. The loop starts from that string and skips reading when it is not empty, so a list fault takes the existing `!keys` path, which writes the row and sets `status`. An empty list is treated as a fault too, because otherwise it would yield no row and look like a successful run.

I read the list with `readScriptFile`, which already refuses folders and oversized input, and takes `-` as standard input, so `@-` works as well. `splitLines` accepts both CR LF and a lone line feed, and `trimSpace` drops stray blanks, so a list saved on Windows works. Names are used as written, relative to the current directory like direct entries. A name inside a list is never expanded again, which rules out a list that includes itself. A lone `@` stays an ordinary file name, and the `std::filesystem::exists` check keeps a real file called `@class.txt` graded as itself.

A test should pin the order of rows when a list sits between two direct entries, and a list with CR LF line ends and a blank line. It should also cover a missing list and an empty one, each giving one row under the `@` name and status 1 while the other files are still graded. The last case is an existing script whose name starts with `@`, which must produce its own grades.

@@ -18,6 +18,7 @@
 #include "learning/Instructions.h"
 
 #include <cstdint>
+#include <filesystem>
 
 namespace kestro {
 
@@ -49,6 +50,39 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i ? "," : "") + csvField(fields[i]);
     return line + "\n";
+}
+
+// A file to grade, or a list that gives none, with the reason in `problem`.
+struct GradeEntry {
+    std::string file;
+    std::string problem;
+};
+
+// The files to grade, in the order given. "@list" stands for the files named in the text file
+// "list" ("@-": standard input), one per line, blank lines skipped. An existing file called
+// "@list" is still graded as itself, and a name inside a list is never taken as another list.
+std::vector<GradeEntry> expandLists(const std::vector<std::string>& given) {
+    std::vector<GradeEntry> entries;
+    for (const std::string& name : given) {
+        std::error_code ignored;
+        if (name.size() < 2 || name.front() != '@' || std::filesystem::exists(name, ignored)) {
+            entries.push_back({name, ""});
+            continue;
+        }
+        const std::string list = name.substr(1);
+        std::string problem;
+        if (const auto text = readScriptFile(list, problem)) {
+            const std::size_t before = entries.size();
+            for (const std::string& line : splitLines(*text))
+                if (const std::string file = trimSpace(line); !file.empty())
+                    entries.push_back({file, ""});
+            if (entries.size() == before)
+                problem = list + ": the list names no files";
+        }
+        if (!problem.empty())
+            entries.push_back({name, problem});
+    }
+    return entries;
 }
 
 } // namespace
@@ -112,13 +146,14 @@
     out << row(header);
 
     int status = 0;
-    for (const std::string& file : request.files) {
-        std::string problem;
+    for (const auto& [file, listProblem] : expandLists(request.files)) {
+        std::string problem = listProblem;
         std::optional<std::vector<ScriptKey>> keys;
-        // A read fault or a parse fault both leave `keys` empty and put their message in
-        // `problem`.
-        if (const auto text = readScriptFile(file, problem))
-            keys = parseScript(*text, file, problem);
+        // A list fault, a read fault and a parse fault all leave `keys` empty and their message
+        // in `problem`.
+        if (problem.empty())
+            if (const auto text = readScriptFile(file, problem))
+                keys = parseScript(*text, file, problem);
         if (!keys) {
             out << row({file, problem});
             status = 1;
